The description of a failed request quotes text from elsewhere exactly as it arrives: the transport's detail in brackets, and the reason for a decoding failure inside a sentence. Line breaks in that text split the message over several lines. A blank detail leaves brackets around nothing, a reason with its own full stop ends in two, and a reason that is empty leaves a colon with nothing after it. Descriptions should quote both texts on one line without these defects, and say so when no reason was given. Quoted text that is already tidy should read as it does today, and the stored transport error must stay untouched.

Two of the descriptions built here contain text that this code did not write. `transportDescription` appends `error.detail()` in brackets after the localised text, and `decodingFailed` passes `reason` as the argument of "The response could not be decoded: {}.". Both strings go in unchanged, so whatever whitespace or punctuation they carry ends up in `what()`.

The existing guard in `transportDescription` shows that the intention was there. Its comment says that an empty detail leaves no empty pair of brackets behind, but the test is only `error.detail().empty()`. A detail that consists of a single newline passes that test and produces a pair of brackets with a line break between them. A detail such as "Connection reset by peer\r\n" puts its closing bracket on the next line.

The decoding sentence has no guard at all. One of its callers passes `error.what()` from a caught exception, so the wording is not under our control, while the other callers pass short literals such as "the body is empty". With the reason "type must be string.\n", the English description today is "The response could not be decoded: type must be string.", then a line break, then a lone full stop. With an empty reason it is "The response could not be decoded: .", which reads like a fault in the message itself.

I want the repair where the sentences are composed. Cleaning the text at each throw site would have to be repeated for every future caller, and cleaning it in the private constructor would be too late, because by then the quoted part can no longer be told from the translated text around it. Both descriptions need the same flattening, so it belongs in one helper, `singleLine`. The treatment of the full stop and of a missing reason matters only to the decoding sentence, so it goes into a `decodingDescription` next to `transportDescription`.

`singleLine` splits at carriage returns and line feeds, trims each piece, skips blank ones and joins the rest with one space. I considered collapsing every run of whitespace, which would be a little shorter, but a reason may quote a fragment of the body, and spaces within a line can be part of what went wrong. They therefore stay as they are. The characters it looks for are all ASCII, so searching by byte cannot cut a multi-byte UTF-8 character in half.

For the full stop, I remove exactly one from the end of the reason, because the English pattern supplies one itself. That also suits a reason that ends in an ellipsis: two of its dots remain, the pattern adds the third, and the sentence ends as the reason did. In the brackets I leave a final full stop alone, since nothing follows it there but the closing bracket. "type must be string.\n" thus becomes "The response could not be decoded: type must be string.", and the detail "Connection reset by peer\r\n" appears as " (Connection reset by peer)" after the localised text.

A missing reason could have had a sentence of its own under a new localisation key. Existing translations would not contain that key, so those users would get English for the whole sentence. The translator comment already says that the argument is in English, so I keep the key and the pattern and put "no reason was given" in as the argument. The emptiness test comes after the full stop is removed, so a reason that is only "." gets the same words as an empty or blank one.

The error object that goes into the result is still the one the caller handed over. Only the composed description uses the flattened copy, so anyone who needs the transport's exact wording still finds it in the stored error. The signature of `decodingFailed` does not change either, and literals like "the body is not JSON" come out of the helpers exactly as they went in. I also want the comment at the top to state this split between description and evidence, because a reader could otherwise assume that the two always match word for word.

Tests should pin a detail with a trailing line break, a detail of whitespace only, and a detail of several lines with a blank one between them, along with a check that `transportError()` keeps the raw detail. For decoding they should cover a reason that ends in a full stop, one that ends in an ellipsis, an empty one, and a plain one whose description is the same as now. A reason with two spaces inside a line is worth a case too, as that is the behaviour a later simplification would most easily lose.

@@ -3,6 +3,10 @@
  * localised description with its evidence: the platform's error for a transport failure, the
  * response for the other two. The private constructor checks nothing, so the accessors rely on the
  * factories for that pairing.
+ *
+ * A transport's detail and the reason for a decoding failure are written elsewhere and may hold line
+ * breaks. The description quotes them on one line; the stored transport error keeps its detail as it
+ * came.
  */
 #include "core/channels/http/HttpRequestError.h"
 
@@ -10,19 +14,50 @@
 #include "platform/l10n/Localized.h"
 #include "plintha/strings/UnicodeText.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace orvell {
 
 namespace {
 
+// `text` with its lines trimmed and joined by single spaces, blank lines left out. Spaces within a
+// line stay, as they may belong to something the text quotes.
+std::string singleLine(std::string_view text) {
+    constexpr std::string_view whitespace = " \t\r\n\f\v";
+    std::string result;
+    std::size_t start = text.find_first_not_of(whitespace);
+    while (start != std::string_view::npos) {
+        const std::size_t end = text.find_first_of("\r\n", start);
+        const auto line = text.substr(start, end - start);
+        if (!result.empty()) result += ' ';
+        result += line.substr(0, line.find_last_not_of(whitespace) + 1);
+        start = text.find_first_not_of(whitespace, end);
+    }
+    return result;
+}
+
 std::string transportDescription(const platform::HttpError& error) {
     auto text = platform::localized(error.localizationKey(), error.englishText(),
                                     "Why a request to a web service got no response");
-    // A detail is appended in brackets, as in "text (detail)"; an empty one leaves no empty pair
-    // behind.
-    if (!error.detail().empty()) text += " (" + error.detail() + ")";
+    // A detail is appended in brackets, as in "text (detail)"; an empty or blank one leaves no empty
+    // pair behind.
+    const auto detail = singleLine(error.detail());
+    if (!detail.empty()) text += " (" + detail + ")";
     return text;
+}
+
+std::string decodingDescription(std::string_view reason) {
+    auto account = singleLine(reason);
+    // The sentence below brings its own full stop.
+    if (account.ends_with('.')) account.pop_back();
+    if (account.empty()) account = "no reason was given";
+    return platform::localized("http.error.responseDecodingFailed", "The response could not be decoded: {}.",
+                               "A web service answered with something unexpected; the argument "
+                               "says what was wrong, in English",
+                               account);
 }
 
 } // namespace
@@ -50,11 +85,7 @@
 }
 
 HttpRequestError HttpRequestError::decodingFailed(platform::HttpResponse response, std::string reason) {
-    auto description =
-        platform::localized("http.error.responseDecodingFailed", "The response could not be decoded: {}.",
-                            "A web service answered with something unexpected; the argument "
-                            "says what was wrong, in English",
-                            reason);
+    auto description = decodingDescription(reason);
     return HttpRequestError(Kind::decodingFailed, std::move(description), std::move(response), std::nullopt);
 }
 
